The About dialog's description is wrong for some servers. When the program is connected to a server that speaks the OpenAI-compatible API, the dialog still says that language models run with Ollama, although such a server is usually something else. The description should name the kind of server actually in use and still say which host receives the messages. The texts for our own engine and for a remote Ollama server stay as they are. If the server changes while the dialog is open, the new description must also fit, so the dialog should grow when the sentence needs more room.

The description in the About dialog comes from `syncWhat()`, which makes one decision: `engine_.isRemote()`. If that is true, the text is "Run language models with Ollama. Messages go to %1." with the display host filled in. If it is false, the text says that models run on this computer with Ollama. The second sentence is right, because our own child is always that engine. The first one assumes that every server elsewhere is Ollama too.

That assumption does not hold. `EngineEndpoint` has a second property beside its kind, `api()`, which is either `Api::ollama` or `Api::openAI`. The latter covers servers such as vLLM or the llama.cpp server, reached through a base path like "/v1". `syncWhat()` never reads `api()`, so an endpoint of that kind gets a sentence naming a program that probably is not running there. The part about where messages go is correct, since it uses `displayHost()`.

Take a remote endpoint with `Api::openAI` on the host gpu-box.local. Today the label reads "Run language models with Ollama. Messages go to gpu-box.local." With the new lines it reads "Run language models on an OpenAI-compatible server. Messages go to gpu-box.local." The same host with `Api::ollama` gives the first sentence both before and after, and our own child gives "Run language models on this computer with Ollama." both before and after.

I name the server by its API and not by a product, because the API is all the endpoint knows. Guessing the program from a port or a path would only replace one false claim with another. Dropping the engine's name from the remote sentence altogether would be simpler, but it would change a text that is correct for remote Ollama servers and lose its existing translations. So the two current source strings stay character for character, and only one new string appears.

The choice of sentence moves into a file-local function, `whatText()`, which takes the endpoint. With three outcomes, the nested conditional inside `setText()` would become hard to read, while a chain of early returns states each case plainly. The strings still go through `AboutDialog::tr`, so they keep their translation context. The header stays untouched, because neither helper needs to be a member.

The new sentence is longer than the other two, which exposes a second weakness in the same path. `syncWhat()` also runs while the dialog is open, and all it does is set the text. `Style::label` makes a word-wrapping label, and for such a label Qt's minimum size hint allows for only one line of height. The layout therefore does not force an open window to become taller when the text wraps onto another line. The first show is fine, since Qt then sizes the dialog with height-for-width taken into account, but a switch of server afterwards can leave the last line squeezed or cut off.

Width has a similar gap. The constructor calls `setMinimumWidth(320)`, and once a window has an explicit minimum width, its layout no longer raises that minimum. A long host name without a place to break could thus be wider than the open dialog. `growToFit()` handles both directions: it takes the larger of the current width and the layout's minimum width, then asks the layout for the height it needs at that width.

I considered calling `adjustSize()` instead, but it goes back to the size hint and would shrink a dialog that the user has made larger. `growToFit()` only ever enlarges. The consequence is that a dialog which grew for a long sentence keeps its height after a switch back to a shorter one. That is harmless, and less distracting than a window that jumps both ways.

The resize must not happen in the constructor. The first `syncWhat()` call comes before the rest of the column exists, so the measured height would be too small. An explicit `resize()` before the first show would also stop Qt from choosing the initial size. The `isVisible()` check covers this. For the same reason `growToFit()` calls `resize()` only when the size really differs. One case remains: a dialog that has grown, is closed, and is shown again later as the same object keeps its earlier size. Whether the program reuses the object that way still has to be checked.

`endpointChanged` comes with every change of the port as well, and none of the sentences mentions the port. `syncWhat()` therefore returns early when the text is the same as before, so a port change does not resize a window the user has just arranged. The first call always passes this check, because the label starts empty. I expect a switch that alters only the API on the same host to emit the signal too, since the endpoint's equality includes every field, but that is worth confirming in `EngineManager`.

A test should build the dialog for our own engine, for a remote Ollama server and for an OpenAI-compatible one, and compare the text of `aboutText` in each case. A second test should show the dialog, switch to a server with a long host name through `useServer()`, and check that the label is at least as tall as its `heightForWidth()` at its current width. It should also check that a dialog enlarged beforehand does not shrink. The new string probably needs an entry in the translation files; until then it appears in English.

@@ -1,19 +1,55 @@
 /*
  * Builds the About dialog as one centred column of labels above a Close button. Apart from the
  * description everything is set once in the constructor; syncWhat() rewrites the description
- * whenever the engine's endpoint changes, so an open dialog stays correct. The dialog keeps a
- * reference to the EngineManager, which must therefore outlive it.
+ * whenever the engine's endpoint changes, so an open dialog stays correct. The sentence depends on
+ * where the engine is and on which API its server speaks, and a visible dialog grows when a new
+ * sentence needs more room. The dialog keeps a reference to the EngineManager, which must therefore
+ * outlive it.
  */
 #include "app/views/AboutDialog.h"
 
+#include "client/EngineEndpoint.h"
 #include "core/views/Icons.h"
 #include "core/views/Style.h"
 #include "engine/EngineManager.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the program does with the engine at `endpoint`. For a server elsewhere the sentence names
+// the host that receives the messages. A server with the OpenAI-compatible API is usually not
+// Ollama, and the endpoint does not know which program it is, so it is named by its API.
+QString whatText(const EngineEndpoint &endpoint) {
+    // Only our own engine keeps everything on this computer.
+    if (!endpoint.isRemote())
+        return AboutDialog::tr("Run language models on this computer with Ollama.");
+    if (endpoint.api() == EngineEndpoint::Api::openAI)
+        return AboutDialog::tr("Run language models on an OpenAI-compatible server. "
+                               "Messages go to %1.")
+            .arg(endpoint.displayHost());
+    return AboutDialog::tr("Run language models with Ollama. Messages go to %1.")
+        .arg(endpoint.displayHost());
+}
+
+// Enlarges a visible window until its layout fits; never shrinks it, so a size the user chose
+// stays. The layout alone would not do it: its minimum height counts a wrapping label as one line.
+void growToFit(QWidget *window) {
+    const QLayout *layout = window->layout();
+    const int width = std::max(window->width(), layout->totalMinimumSize().width());
+    const int height = std::max(window->height(), layout->totalHeightForWidth(width));
+    const QSize needed(width, height);
+    if (needed != window->size())
+        window->resize(needed);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const EngineManager &engine, QWidget *parent)
     : QDialog(parent)
@@ -48,7 +84,8 @@
     what_->setAlignment(Qt::AlignHCenter);
     Style::secondary(what_);
     column->addWidget(what_);
-    // The signal reports later changes, so the first text has to be set by hand.
+    // The signal reports later changes, so the first text has to be set by hand. The dialog is not
+    // visible yet, so this call leaves its size alone.
     syncWhat();
     connect(&engine, &EngineManager::endpointChanged, this, &AboutDialog::syncWhat);
     auto *license = Style::label(tr("Licence: %1").arg(QStringLiteral(VANTREL_LICENSE)),
@@ -87,14 +124,19 @@
     // Close has the reject role in a QDialogButtonBox, so its click arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+    // With an explicit minimum width the layout no longer raises it for a long word, such as a host
+    // name; growToFit() widens an open dialog instead.
     setMinimumWidth(320);
 }
 
-// Runs once from the constructor and again at each endpointChanged; a remote engine adds the host
-// that receives the messages.
+// Runs once from the constructor and again at each endpointChanged.
 void AboutDialog::syncWhat() {
-    // Only our own engine keeps everything on this computer.
-    what_->setText(engine_.isRemote() ? tr("Run language models with Ollama. Messages go to %1.")
-                                            .arg(engine_.endpoint().displayHost())
-                                      : tr("Run language models on this computer with Ollama."));
+    const QString text = whatText(engine_.endpoint());
+    // The signal also comes with every change of the port, which the sentence does not mention.
+    if (text == what_->text())
+        return;
+    what_->setText(text);
+    // Qt sizes the dialog when it is first shown; a resize before that would switch this off.
+    if (isVisible())
+        growToFit(this);
 }
